When the unattended export ends before it contacts a terminal, because its arguments or settings are refused, the output folder cannot be used or the worker cannot start, the summary the window reads at start is left untouched. The clerk then still sees the previous run's result, perhaps a success, although nothing was exported. Such a run should replace the summary too, giving its time, exit status, the Thai message as a single line, and the output folder once that is known. This includes runs typed by hand. Console texts and exit statuses stay, and `--history` still writes nothing.

The summary file exists so that the window can say how the last unattended export went. At present `run_export` calls `write_last_export` in one place only, after `follow_run` has returned an outcome and the worker has been joined. A run that gets that far is summarised correctly, whether it succeeded, failed on a terminal or was stopped. A run that ends earlier never reaches that call.

There are three such early endings. The `refuse` lambda writes the message and the closing line with status 2 to the log, shows the message on the console and returns `EXPORT_BAD_ARGUMENTS`. The branch for a failed start does the same with status 1 when neither `start.request` nor `start.format` is set. The handler for a worker thread that cannot be created repeats those steps, also with status 1. None of the three touches the summary.

The consequence is a misleading window rather than a merely empty one. Suppose Monday's run finishes with status 0 and its summary is written. On Tuesday the settings cannot be used, `refuse` runs and the process exits with 2, but the file still holds Monday's time and status 0. The window has nothing newer to read, so it goes on presenting Monday's success. Only someone who looks at the task's exit status or opens the monthly log learns that Tuesday exported nothing.

The data type is already prepared for this. `LastExport` has a `message` member that `last_run.hpp` documents as the Thai message for a failure of the whole run, with unreadable settings and bad arguments as its examples. Its `exit_status` covers the full range of the exporter's statuses. So I need no new field and no change to the stored format; I only have to fill in what is already declared.

I considered building a `RunOutcome` with `not_started` set and passing it through `last_export_from`. That would reuse the existing conversion, but `exit_status` would then have to derive 2 for a refusal and 1 for a folder failure from one and the same text, and I doubt that it can tell them apart. The early endings already know their status, so a small `failure_summary` that takes the time, status, message and folder directly is more honest.

The second decision is where to call it. Adding a summary call to each of the three endings would work, but they already repeat the same sequence of two log lines, one console line and a return. I put that sequence into one lambda, `end_early`, which takes the message and the status. `refuse` calls it with `EXPORT_BAD_ARGUMENTS` and keeps only its own extra, the usage text after a faulty argument. The other two endings return `end_early(..., EXPORT_FAILED)`. The closing log line is built with `std::to_string(status)`, which gives the same "2" and "1" as the literals do now.

Writing the file can fail, for instance in a settings folder that the user may only read. The finished-run path already handles this by catching `std::exception` and sending a warning to the log, because the console has already been told about the log itself. The early endings need the same protection even more, since a second failure must not hide the first message or change the exit status. I therefore move the try block into `leave_summary` and use it for both kinds of run, with the warning text unchanged. The one shift is that `last_export_from` is now evaluated before the try block, as an argument. I accept that, because `finish_texts` and its `path_to_utf8(folder)` run unguarded directly afterwards anyway.

Within `end_early` the summary is written after the message is logged and before the closing status line. If the summary cannot be written, its warning then stands between the reason and the end of the run, so the closing line remains the last one in the log for that run. The finished-run path also writes its summary before the final texts, so both read alike.

The message needs a little care. `last_run.hpp` describes what the window shows as a line, whereas a refusal is free text and may contain line breaks, for example from an argument that is quoted back. `one_line` turns a run of carriage returns and line feeds into one space and trims the ends. A message "a\r\nb" becomes "a b" in the summary, and a message without breaks or surrounding white space is stored exactly as it is. The log and the console still receive the original text.

For the time I read the clock once at the top of `run_export` into `called`, and use it both for the log's month and for the failure summary. Finished runs keep their own `started`, taken closer to the worker's start, so their recorded time does not change. Using `started` for everything would mean moving it ahead of the settings read, and that would alter the recorded time of successful runs for no benefit.

The folder is only known once the request has been built. I declare `request` before the lambdas, so `request.folder` is empty while arguments and settings are still being checked, and stays empty if `export_request` throws, because the assignment never happens. After that it holds the requested folder. Take a run into "/srv/export" where the folder cannot be written: today it logs the refusal, returns 1 and leaves the old file. With the change it does the same and also leaves a summary with `exit_status` 1, the refusal as `message` and "/srv/export" as `folder`. The terminal list stays empty and the record count stays 0, since no terminal was contacted.

One effect deserves to be stated openly: a mistyped command at a prompt now replaces last night's summary as well. I think this is right. A finished run started by hand already replaces it, and the header explicitly names bad arguments as a case for `message`. Treating refusals differently according to who typed them would need a distinction that `run_export` does not have. The `--history` path is unaffected, because it returns through `print_history` before the log or the summary comes into play.

On the reading side, the window probably prefers `message` over the terminal list when it is not empty, given how the member is documented. That still has to be checked in `last_export_line`. Even if the wording there turns out to be plain, the time and exit status in the file will be those of the run that really happened last.

Tests should first write a successful summary, then call `run_export` with an unknown terminal and expect `EXPORT_BAD_ARGUMENTS`, with `read_last_export` returning status 2, a non-empty message, no terminals and an empty folder. A second test should point the output at a path that cannot be a folder, and expect status 1 with that path as the folder. A third should run `--history` and confirm that an existing summary stays as it was. Finally, a case where the summary path is occupied by a directory should confirm that the exit status is still that of the refusal.

@@ -110,6 +110,44 @@
     std::unique_ptr<std::FILE, Close> file_;
     bool broken_ = false;
 };
+
+// `text` on a single line, as the window shows a summary's message: a run of
+// line breaks becomes one space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(trim_white_space(line));
+}
+
+// The summary of a run that ended before it contacted a terminal: why, and
+// no terminals or records. `folder` is empty when it was not known yet.
+LastExport failure_summary(const DateTime& when, int status, const std::string& message,
+                           const std::string& folder) {
+    LastExport summary;
+    summary.when = when;
+    summary.exit_status = status;
+    summary.message = one_line(message);
+    summary.folder = folder;
+    return summary;
+}
+
+// The window shows last night's result from this summary when it opens, so
+// every run leaves one, also a run that was refused. A summary that cannot be
+// written never changes how the run ends.
+void leave_summary(const fs::path& config_path, const LastExport& summary, MonthlyLog& log) {
+    try {
+        write_last_export(last_export_path(config_path), summary);
+    } catch (const std::exception& error) {
+        // A settings folder the user may only read already had its say about
+        // the log; the summary's failure goes where the log goes.
+        log.write("⚠ " + describe_file_failure("บันทึกสรุปผลการดึงครั้งนี้ไม่สำเร็จ", error));
+    }
+}
 
 // Shows the worker's messages: one live line per terminal on a console,
 // plain lines otherwise, only failures when quiet.
@@ -361,17 +399,27 @@
                const std::atomic<bool>& interrupted) {
     const fs::path config_path = options.config ? path_from_utf8(*options.config) : config_default;
     if (options.history || options.employee) return print_history(options, config_path, console);
-    MonthlyLog log(export_log_path(config_path, now_local()), console.err);
+    const DateTime called = now_local();
+    MonthlyLog log(export_log_path(config_path, called), console.err);
     ConsoleView view(console, options.quiet);
     log.write(describe(options));
+    // Its folder stays empty until the arguments and settings are accepted.
+    RunRequest request;
+    // The run ends before any terminal is contacted: the message goes to the
+    // log, the console and the window's summary. Gives the exit status back.
+    auto end_early = [&](const std::string& message, int status) {
+        log.write(message);
+        leave_summary(config_path, failure_summary(called, status, message, request.folder), log);
+        log.write("จบการทำงาน สถานะ " + std::to_string(status));
+        view.plain(message, true);
+        return status;
+    };
     // `argument`: the arguments asked for something impossible, and the usage
     // follows; otherwise the settings could not be used.
     auto refuse = [&](const std::string& message, bool argument = false) {
-        log.write(message);
-        log.write("จบการทำงาน สถานะ 2");
-        view.plain(message, true);
+        const int status = end_early(message, EXPORT_BAD_ARGUMENTS);
         if (argument && !console.usage.empty()) console.err << "\n" << console.usage << std::flush;
-        return EXPORT_BAD_ARGUMENTS;
+        return status;
     };
 
     AppConfig config;
@@ -390,7 +438,6 @@
     }
     EventNamesFile names = read_event_names(config_path.parent_path() / "event_names.json");
 
-    RunRequest request;
     try {
         request = export_request(options, config);
     } catch (const ExportError& error) {
@@ -411,10 +458,7 @@
         // written is a failed run, as a file that cannot be written is.
         if (start.request) return refuse(start.refusal, true);
         if (start.format) return refuse(start.refusal);
-        log.write(start.refusal);
-        log.write("จบการทำงาน สถานะ 1");
-        view.plain(start.refusal, true);
-        return EXPORT_FAILED;
+        return end_early(start.refusal, EXPORT_FAILED);
     }
     RunInputs inputs = std::move(*start.inputs);
     inputs.event_names_problem = std::move(names.problem);
@@ -436,10 +480,7 @@
             WORKER_STACK_BYTES);
     } catch (const std::system_error& error) {
         const std::string message = "เริ่มการดึงข้อมูลไม่ได้ (" + system_reason(error.code()) + ")";
-        log.write(message);
-        log.write("จบการทำงาน สถานะ 1");
-        view.plain(message, true);
-        return EXPORT_FAILED;
+        return end_early(message, EXPORT_FAILED);
     }
 
     const RunOutcome outcome = follow_run(*channel, interrupted, log, view);
@@ -448,15 +489,7 @@
     view.end_live();
 
     const int status = exit_status(outcome);
-    // The window shows last night's result from this summary when it opens.
-    try {
-        write_last_export(last_export_path(config_path),
-                          last_export_from(outcome, started, folder));
-    } catch (const std::exception& error) {
-        // A settings folder the user may only read already had its say about
-        // the log; the summary's failure goes where the log goes.
-        log.write("⚠ " + describe_file_failure("บันทึกสรุปผลการดึงครั้งนี้ไม่สำเร็จ", error));
-    }
+    leave_summary(config_path, last_export_from(outcome, started, folder), log);
     const FinishTexts texts = finish_texts(outcome, path_to_utf8(folder));
     for (const LogLine& line : texts.summary) {
         log.write(line.text);
